The threaded transition test passes even if the worker never finds a single partner. It only checks that no torn pair was counted, and a search that finds no partner is skipped. It also ends with the "ab" cut detached, so a slow worker may never check that pair at all. The test should fail unless pairs were really found on both the "ab" and the "bc" cut. We also want coverage for a worker that keeps a found partner after releasing the lock: that half must stay alive and unchanged once the main thread has replaced it.

The worker counts a search as soon as it holds a half, then calls FindPartnerTransition and simply continues when the result is null. The only final expectation is that torn is zero. If the partner search always returned null, searches would still reach 1000, torn would stay at zero and the test would pass without having compared any pair. The test therefore has to prove that its pair checks ran.

Counting pairs in total is not enough, because the two cuts are exercised differently. The "ab" pair is dragged and has its key detached and re-attached, while the "bc" pair is replaced whole and loses its neighbour when c moves. One shared counter could be satisfied by one cut while the other never paired. I use two counters, abPairs and bcPairs, chosen by the text that the worker already reads. Both are incremented before the wholeness check, so a torn pair counts as found as well as torn.

The state in which the loop ends matters too. The detached flag passed to aEnd is round % 2, and the last round is 299, so the flag is 1 and the "ab" key ends up detached. Suppose the worker thread is first scheduled after the loop finishes. Under the present lines it makes its 1000 searches, finds only "bc" partners, and the test passes. With the new counters alone, that same schedule would leave abPairs at zero and make the test fail at random, which is worse than what we have.

So I settle both cuts before the final wait: aEnd gets its "ab" key again with the default detached flag of 0, and the "bc" pair is replaced once more. Then I take the current value of searches and wait for 1000 more. With both cuts settled, each full pass over a, b and c visits four halves, two per cut, so those searches reach both pairs whatever the scheduler did earlier. In the late-start example, both counters end well above zero.

I considered waiting directly until both counters are positive. That would turn the very defect we want to detect, a search that never finds a partner, into a hang instead of a failed expectation. Waiting on searches ends either way, and the EXPECT_GT checks then report the missing cut. I also avoid an ASSERT while the worker is running, because returning from the test body with a joinable std::thread would terminate the program.

The second gap concerns ownership. FindPartnerShared exists for callers that keep the partner, yet the worker here only uses the raw pointer, and only inside the lock. A new test lets the worker take the shared partner of b's end transition under the lock, note its duration, release the lock, yield, and lock again to compare. For example, if it keeps c's 20-frame half and the main thread then installs a 1-frame pair, the kept half must still report 20 frames and the "bc" text, while c's slot holds a different object.

That comparison only means something if a replacement happened in between. The worker therefore counts outlived only when c's begin slot no longer holds the kept half, and the main thread keeps replacing until this has happened 100 times. A null partner or a changed half increments broken, which also stops the main loop, so such a failure ends the test with a message. Because both halves are always replaced under one hold of the lock, the worker should never meet a half-built cut, and a null partner is a genuine error there.

The kept pointer needs care at the end of each pass. The worker may hold the last reference, and its partner variable is declared outside the second lock, so the lock would be released before the half is destroyed. I reset the pointer while the lock is still held, since I don't want the test to rely on the destructor being safe without it.

Both tests and the settling step need the same replacement of the "bc" halves under one hold of the lock, so I turn the fixture alias into a small class with ReplaceBcPair. The lock is already held while AddHalf stores its halves in the existing loop, so calling it from the helper introduces no new locking pattern. The initial setup goes through the helper as well, before any worker exists, and the replacement in the loop keeps its durations of round % 20 + 1 frames. The torn condition itself stays as it is.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using TransitionThreadTest = TransitionTest;
+class TransitionThreadTest : public TransitionTest {
+protected:
+    // As a command does, replaces both halves across the cut of b and c under one hold of the
+    // lock, so that another thread sees the old pair or the new one.
+    void ReplaceBcPair(int frames) {
+        const auto lock = LockTransitions();
+        AddHalf(*b, 1, Sec(0, frames), 11, L"bc");
+        AddHalf(*c, 0, Sec(0, frames), 11, L"bc");
+    }
+};
 
 // The pre-decode worker looks up every clip's transitions and their partners while the main
 // thread drags, replaces, detaches, moves and re-pairs them: under the shared lock it always
@@ -14,12 +23,13 @@
 TEST_F(TransitionThreadTest, PartnersSearchedOnAnotherThreadWhileTransitionsChangeAreWhole) {
     const Transition aEnd = AddHalf(*a, 1, Sec(1), 10, L"ab");
     const Transition bBegin = AddHalf(*b, 0, Sec(1), 10, L"ab");
-    AddHalf(*b, 1, Sec(0, 20), 11, L"bc");
-    AddHalf(*c, 0, Sec(0, 20), 11, L"bc");
+    ReplaceBcPair(20);
 
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> searches{0};
+    std::atomic<int> abPairs{0};
+    std::atomic<int> bcPairs{0};
     std::thread worker([&] {
         const std::vector<std::shared_ptr<TransitionClip>> clips{a, b, c};
         while (!done.load()) {
@@ -34,6 +44,7 @@
                     if (!partner)
                         continue;
                     const CString& text = half->GetConnectionKey()->m_text;
+                    (text == CString(L"bc") ? bcPairs : abPairs).fetch_add(1);
                     // Pairs are mutual, and the pair that is only ever replaced whole keeps
                     // equal halves.
                     if (partner->FindPartnerTransition() != half.get() ||
@@ -55,12 +66,7 @@
         // The undoable retiming detaches and re-attaches a key.
         aEnd->SetConnectionKey(CString(L"ab"), round % 2);
         // A new end transition replaces b's, then pairs with a new one on c.
-        {
-            // As a command does, the two halves are replaced under one hold of the lock.
-            const auto lock = LockTransitions();
-            AddHalf(*b, 1, Sec(0, round % 20 + 1), 11, L"bc");
-            AddHalf(*c, 0, Sec(0, round % 20 + 1), 11, L"bc");
-        }
+        ReplaceBcPair(round % 20 + 1);
         b->Transitions().SyncPartnerDurations();
         // c leaves the cut and comes back; a third clip comes and goes on the track.
         c->MoveTo(Sec(6, 1 + round % 3));
@@ -78,11 +84,56 @@
         a->Transitions().ClearPending();
         c->Transitions().ClearPending();
     }
-    while (searches.load() < 1000)
+    // Both cuts are left paired, so the searches still to come find both pairs.
+    aEnd->SetConnectionKey(CString(L"ab"));
+    ReplaceBcPair(20);
+    const int settled = searches.load();
+    while (searches.load() < settled + 1000)
         std::this_thread::yield();
     done = true;
     worker.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(abPairs.load(), 0);
+    EXPECT_GT(bcPairs.load(), 0);
+}
+
+// A search that keeps the partner it found shares its ownership: the half stays alive, with the
+// duration and the key it was found with, after the main thread has replaced it in its clip.
+TEST_F(TransitionThreadTest, PartnerKeptOnAnotherThreadOutlivesItsReplacement) {
+    ReplaceBcPair(20);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> broken{0};
+    std::atomic<int> outlived{0};
+    std::thread worker([&] {
+        while (!done.load()) {
+            Transition partner;
+            CTimeStamp duration;
+            {
+                const auto lock = LockTransitions();
+                partner = b->Controller().GetTransitionAt(1)->FindPartnerShared();
+                if (partner)
+                    duration = partner->GetDuration();
+            }
+            std::this_thread::yield();
+            const auto lock = LockTransitions();
+            if (!partner || partner->GetDuration() != duration ||
+                partner->GetConnectionKey()->m_text != CString(L"bc"))
+                broken.fetch_add(1);
+            else if (c->Controller().GetTransitionAt(0) != partner)
+                outlived.fetch_add(1);
+            // This may be the last reference: it goes while the lock is held.
+            partner.reset();
+        }
+    });
+
+    for (int round = 0; outlived.load() < 100 && broken.load() == 0; ++round) {
+        ReplaceBcPair(round % 20 + 1);
+        std::this_thread::yield();
+    }
+    done = true;
+    worker.join();
+    EXPECT_EQ(broken.load(), 0);
 }
 
 } // namespace
